The message audit search page does more work on the window's thread than it needs to when a search returns many rows. Copying a large selection first builds and sorts one index per selected row, even when the selection is a single unbroken block. While a search runs, the status text is also put together again on every timer tick, whether or not rows have arrived. Make copying large selections and listing arriving rows cheaper, so that the window stays responsive with long result lists. The copied rows, their order, the list and the status texts must stay as they are.

The page has two paths whose cost matters with a long audit trail. One is SelectedRows, which collects the rows for the copy commands. The other is Poll, which the timer calls throughout a search. Both run on the window's thread, so any work they do beyond the necessary is time in which the window cannot react.

SelectedRows asks the selection model for selectedRows(), which returns one QModelIndex per selected row. It then sorts that list by row number and appends a copy of each entry to a vector that has reserved no space. A selection model does not hold its selection row by row, however. It holds ranges, so the present code expands a compact description into a long list and then sorts the list to recover an order that each range already had.

Take a list of 50,000 rows that are all selected. The selection is then most likely a single range from row 0 to row 49,999. Under the present lines this becomes 50,000 indexes, a sort over all of them, and a result vector that reallocates repeatedly as it grows. selectedRows() probably also checks each row against the columns and the stored ranges, which adds to the cost. Under the new lines the same selection is one span with first 0 and last 49,999. The sort has one element, the vector reserves 50,000 places once, and the only work left per row is copying the entry.

I therefore work from the ranges directly. A helper in the anonymous namespace, SelectedSpans, turns the selection into spans of rows, sorts the spans by their first row and joins those that overlap or touch. SelectedRows adds up the span lengths, reserves that many entries and walks the spans. The sort now depends on how many separate blocks are selected, and usually that is a far smaller number than the rows inside them.

The detail that needs care is what counts as a selected row. selectedRows() reports a row only when the whole row is selected, whereas a range may in principle cover just some columns. The helper accepts a range as it stands only when it runs from column 0 to kAuditColumnCount - 1. For a narrower range it asks isRowSelected for each row and adds a span of one row where the answer is yes. If two narrow ranges together fill a row, that row is added twice, and the joining step reduces it to one. Narrow ranges should be rare, so the slower branch costs little in practice, but it keeps the result the same for a selection made cell by cell in code.

A small example checks the order. Suppose row 7 is selected first and rows 2 to 4 are added afterwards. The present code receives the indexes in some order that starts from the selection, sorts them and copies rows 2, 3, 4 and 7. The new code gets the spans 7 to 7 and 2 to 4, sorts them into 2 to 4 and 7 to 7, and leaves them separate because 7 is greater than 4 + 1. It reserves 4 entries and copies rows 2, 3, 4 and 7. With nothing selected there are no spans, the count is 0 and the returned vector is empty, as it is today.

I considered keeping selectedRows() and only adding a reserve call. That would remove the reallocations but leave the index list and its sort, which are the avoidable part. Another option is to stop copying entries at all and hand out pointers or row numbers. However, SelectedRows is public and returns a vector of TAuditEntry, and the functions that build the clipboard text take such a vector. That would reach beyond this page, so I keep the signature and accept one copy per selected row.

On the arrival side, Poll takes whatever the search has gathered, appends it and, while the search still runs, calls ShowCount("Searching..."). Append returns at once for an empty batch, but ShowCount still formats the whole text and passes it to the label. With 5 rows listed and a tick that brings none, the present code builds "Searching... 5 messages found" again, although the label already shows exactly that. The new code remembers whether the batch held anything and calls ShowCount only if it did. If 3 rows arrive, the count changes to 8 and the text is written as before.

Skipping the call is safe only if the label is already correct before the first rows arrive. StartSearch takes care of that, because it calls ShowCount("Searching...") just before it starts the timer. Poll now relies on that call, so I say so in the comment there. The last tick is unaffected: when the search has ended, Finish is called whether or not the final batch is empty, so the finished text or the failure message still appears. The order of the two reads also stays, with Running() before TakeRows(), because the rows taken last must include everything found before the thread ended.

Append itself moves the arriving entries one at a time with push_back. I replace the loop with one insert over move iterators, so that the vector can make room for the whole batch in a single step. This gain is modest compared with the selection work. I deliberately do not call reserve with the exact new size before each batch, because that can defeat the vector's geometric growth and make a long run of small batches slower. The announcement through beginInsertRows is unchanged, so views still see the same row numbers.

Two standard headers come in with this: iterator for std::make_move_iterator and utility for std::move. QItemSelection and its ranges come with the QItemSelectionModel header, so no other Qt include should be needed.

A test should pin down results and not speed. Useful cases are two separate blocks selected in reverse order, select all, an empty selection, and a row selected cell by cell across its full width, each compared with the expected entries in list order. A row with only some of its cells selected should yield nothing. For polling, a test can check that the status shows zero messages right after the start and the correct count once rows have been listed. The existing tests compare copied text with the rows of the model, and they should pass unchanged.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "editing/frames/confirmation.h"
 
@@ -41,6 +43,42 @@
 
 std::string Bytes(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// A run of selected rows; both ends belong to it.
+struct TRowSpan {
+  int first;
+  int last;
+};
+
+// The selected rows as separate spans in list order. The selection is kept as ranges, so a block
+// of any length costs one span here instead of one index per row.
+std::vector<TRowSpan> SelectedSpans(const QItemSelectionModel& model) {
+  std::vector<TRowSpan> spans;
+  const QItemSelection ranges = model.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.left() == 0 && range.right() == kAuditColumnCount - 1) {
+      spans.push_back({range.top(), range.bottom()});
+      continue;
+    }
+    // A narrower range does not select its rows by itself, but several together may.
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (model.isRowSelected(row, QModelIndex())) spans.push_back({row, row});
+  }
+  // The ranges come in the order they were selected.
+  std::sort(spans.begin(), spans.end(),
+            [](const TRowSpan& a, const TRowSpan& b) { return a.first < b.first; });
+  // Spans that overlap or touch are joined in place, so no row is reported twice.
+  size_t joined = 0;
+  for (const TRowSpan& span : spans) {
+    if (joined > 0 && span.first <= spans[joined - 1].last + 1) {
+      spans[joined - 1].last = std::max(spans[joined - 1].last, span.last);
+    } else {
+      spans[joined++] = span;
+    }
+  }
+  spans.resize(joined);
+  return spans;
 }
 
 // When a copy yields empty text, the clipboard keeps what it held before.
@@ -83,7 +121,10 @@
   // With 5 rows listed and 3 arriving, rows 5 to 7 are announced before the vector grows, so views
   // add them without a reset.
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-  for (TAuditEntry& row : rows) rows_.push_back(std::move(row));
+  // One insert makes room for the whole batch at once and keeps the vector's own growth, which an
+  // exact reserve per batch would defeat.
+  rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
   endInsertRows();
 }
 
@@ -258,7 +299,8 @@
   search_button_->setEnabled(false);
   stop_button_->setEnabled(true);
   progress_->setVisible(true);
-  // The status reads, for example, "Searching... 0 messages found".
+  // The status reads, for example, "Searching... 0 messages found". Poll writes it again only when
+  // rows arrive, so it has to be right from the start.
   ShowCount("Searching...");
   timer_.start();
 }
@@ -274,11 +316,14 @@
   if (search_) {
     // Read the flag first: the rows taken afterwards are then the last ones.
     const bool ended = !search_->Running();
-    model_.Append(search_->TakeRows());
+    std::vector<TAuditEntry> rows = search_->TakeRows();
+    const bool arrived = !rows.empty();
+    model_.Append(std::move(rows));
     if (ended) {
       // A failed search shows the open-failure message in place of a count.
       Finish(search_->Failed() ? nullptr : "Search finished:");
-    } else {
+    } else if (arrived) {
+      // Without new rows the status already shows the right count.
       ShowCount("Searching...");
     }
   }
@@ -321,12 +366,13 @@
 
 std::vector<TAuditEntry> TAuditSearchPage::SelectedRows() const {
   std::vector<TAuditEntry> rows;
-  QModelIndexList selected = results_->selectionModel()->selectedRows();
-  // The rows come in the order they were selected, so they are sorted to make the copies follow
-  // the table.
-  std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& index : selected) rows.push_back(model_.Row(index.row()));
+  // The spans are in list order, so the copies follow the table.
+  const std::vector<TRowSpan> spans = SelectedSpans(*results_->selectionModel());
+  size_t count = 0;
+  for (const TRowSpan& span : spans) count += static_cast<size_t>(span.last - span.first + 1);
+  rows.reserve(count);
+  for (const TRowSpan& span : spans)
+    for (int row = span.first; row <= span.last; ++row) rows.push_back(model_.Row(row));
   return rows;
 }
 
